The out-of-memory test for the network server covers a single refused connection on a server that has no clients yet. It does not show what happens to a caster that is already serving someone. Please add a case where a client is already connected, memory runs out for several newcomers in a row, and the client limit is small enough for a lost slot to matter. The connected client must stay in, the free slot must still go to the next newcomer, and Close must still return. The existing case keeps its checks.

The present test opens a caster, sets failingSize to sizeof(CNetClient), connects once and expects the peer to be closed. It then joins one later client, expects NumClients to be 1, and runs Close under a ten-second guard. That pins down the basic promise: a client that cannot be made is refused, and Close has nothing left over to wait for. The failure always hits a server with an empty client list, and it happens once.

That leaves a gap in what the test can notice. CNetServer limits its connections, and a caster newcomer that finds every slot taken gets the slot of the oldest connection that has not logged in. If a refused connection wrongly kept a slot, the present test would still pass, because the default limit is 10 and there is only one refusal. Similarly, if the failure path disturbed another client, no other client is there to show it.

I want a second case with a limit of 2. One client joins and I remember its id through LastId. Then three connections in a row are refused, NumClients must still be 1, and a further Join must bring it to 2 with the remembered id first in ClientIds. The ids come in accept order, so the front entry is the client that was there before memory ran out. Three refusals exceed the limit of 2, so a slot lost per refusal would certainly fill the server.

With concrete values, suppose each refusal lost one slot. In the present case one slot of 10 is lost, the later client still fits, NumClients is 1, and the test passes. In the new case, one client plus the first lost slot already reach the limit of 2. A further newcomer would then displace the client that has not logged in, or find no room, and either the count or the front id would be wrong. With the server behaving as documented, the count is 1 after the three refusals and 2 after the second Join.

Both cases need the same two steps, so I put them into helpers. ExpectRefused arms the failure, connects, and checks that the peer was closed and that failingSize is back to 0. The last check matters because a failure that never triggered would mean the server took some other path. ExpectCloseReturns holds the asynchronous Close with its time-out. Copying that block would duplicate the least obvious part of the test, namely the _Exit that is needed because the future's destructor would block too.

I considered giving the allocator a count of failures, so that one arming covers several connections. Arming again before each connection does the same with the existing variable and leaves Allocate alone. It also ties each refusal to its own check that the failure was used up, whereas a count checked at the end would not say which connection escaped. The next arming can happen while the server is still logging the previous refusal. That would only matter if the logging allocated exactly sizeof(CNetClient) bytes, which is improbable.

One small difference in the existing case is that the refused descriptor now closes when ExpectRefused returns, instead of at the end of the test. The server side is already closed at that point, since PeerClosed has seen the end of the stream or a reset, so nothing later depends on it. The wait for the "out of memory, connection refused" text stays in the first case. I do not count such lines in the new case, because the server keeps a budget for lines caused by peers that have not logged in, and a count could rest on that budget.

The new case ends with ExpectCloseReturns while two real clients are connected. This checks that three failed constructions leave nothing counted that Close would wait for, even when there are live clients to close as well. The comment at the top of the test should mention the clients already connected, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A client the server cannot make, memory having run out while it was
 // built: the connection is refused and nothing is left counted for Close to
-// wait on. The program's allocation functions fail on request for that.
+// wait on; the clients already in stay, and no slot is lost. The program's
+// allocation functions fail on request for that.
 
 #include <gtest/gtest.h>
 
@@ -44,21 +45,15 @@
 using namespace std::chrono_literals;
 using server_test::ServerOnLo;
 
-TEST(ClientOutOfMemory, TheConnectionIsRefusedAndCloseStillReturns) {
-    server_test::LogFile log;
-    ServerOnLo caster(CONNID_NTRIP_CAST);
-    ASSERT_EQ(0, caster.server.Open());
+// Connects once with no memory for the client: the peer is closed.
+void ExpectRefused(const ServerOnLo& caster) {
     failingSize = sizeof(CNetClient);
     const aht::UniqueFd refused = server_test::Connect(caster.port);
     EXPECT_TRUE(server_test::PeerClosed(refused));
     EXPECT_EQ(0u, failingSize.load()) << "the client was never made";
-    // The socket closes as the failed client is unwound, before the server logs why.
-    EXPECT_TRUE(server_test::WaitUntil(
-        [&] { return log.Text().find("out of memory, connection refused") != std::string::npos; }))
-        << log.Text();
+}
 
-    const aht::UniqueFd later = caster.Join();
-    EXPECT_EQ(1, caster.server.NumClients());
+void ExpectCloseReturns(ServerOnLo& caster) {
     std::future<int> closed = std::async(std::launch::async, [&] { return caster.server.Close(); });
     if (closed.wait_for(10s) != std::future_status::ready) {
         // The future would wait for ever too: stop here, failed.
@@ -68,4 +63,37 @@
     EXPECT_EQ(0, closed.get());
 }
 
+TEST(ClientOutOfMemory, TheConnectionIsRefusedAndCloseStillReturns) {
+    server_test::LogFile log;
+    ServerOnLo caster(CONNID_NTRIP_CAST);
+    ASSERT_EQ(0, caster.server.Open());
+    ExpectRefused(caster);
+    // The socket closes as the failed client is unwound, before the server logs why.
+    EXPECT_TRUE(server_test::WaitUntil(
+        [&] { return log.Text().find("out of memory, connection refused") != std::string::npos; }))
+        << log.Text();
+
+    const aht::UniqueFd later = caster.Join();
+    EXPECT_EQ(1, caster.server.NumClients());
+    ExpectCloseReturns(caster);
+}
+
+TEST(ClientOutOfMemory, RefusalsTakeNoSlotFromTheClientsAlreadyIn) {
+    server_test::LogFile log;
+    ServerOnLo caster(CONNID_NTRIP_CAST, 2);
+    ASSERT_EQ(0, caster.server.Open());
+    const aht::UniqueFd first = caster.Join();
+    const int firstId = caster.LastId();
+    // More refusals than slots: one lost with each would fill the server.
+    for (int i = 0; i < 3; ++i) {
+        ExpectRefused(caster);
+    }
+    EXPECT_EQ(1, caster.server.NumClients());
+
+    const aht::UniqueFd second = caster.Join();
+    ASSERT_EQ(2, caster.server.NumClients());
+    EXPECT_EQ(firstId, caster.server.ClientIds().front());
+    ExpectCloseReturns(caster);
+}
+
 }  // namespace
